Questions to several devices that share one multicast datagram are silently lost when the current socket's send buffer is full, even if another socket has room. They are also dropped when no socket is open. Such a datagram should leave through another socket, opened if necessary, within the existing limit on sockets. Otherwise up to sixteen devices miss one of their three questions at once.

`sendTogether` cuts the waiting addresses into groups of `questionsTogether` and hands each group to `sendFrom` on `m_sockets[m_current]`. `sendFrom` returns void and ignores the result of `sendmsg`, and its comment treats a failure as a lost packet. That is reasonable for an unreachable network, but not for a full send buffer: there the kernel has taken nothing, and a different socket could carry the same bytes. The loop condition also ends the work when `m_sockets` is empty, without trying to open a socket.

The full buffer is a likely case here. Devices are asked together only after the first 512 have been asked individually, and `m_current` is the socket that took the last question. Individual questions to addresses where nobody answers can stay in that socket's buffer while the kernel looks for a hardware address. So the group datagrams start on the socket that is most likely to be full, and each one that fails costs up to sixteen devices a question.

I want `sendFrom` to report whether the socket had room. It returns false only for `EAGAIN` and `ENOBUFS`; any other error still counts as a lost packet, because changing sockets does not create a route. `sendTogether` then tries the sockets in turn, calls `openSocket` once it has tried all that exist, and stops at `maximumSockets`. Sending individual questions probably follows the same pattern already, so I keep the same limit. A separate socket reserved for multicast would also avoid the full buffer, but it would need another member and would leave the dropped result in place. Putting unsent groups back into `m_waitingTogether` would need care with addresses that have been answered meanwhile or are due again, so a group that no socket takes remains lost, and the next scheduled question has to make up for it.

Take 40 addresses waiting for one of our own addresses, with two sockets, `m_current` at 0, socket 0 full and socket 1 empty. Today there are three datagrams with 16, 16 and 8 questions; all three go to socket 0, fail with `EAGAIN`, and 40 devices are not asked. With the new loop the first datagram fails on socket 0, `m_current` becomes 1, and the datagram leaves there; the other two go to socket 1 at the first try. If `sendmsg` fails with `ENETUNREACH` instead, `sendFrom` returns true, `m_current` stays at 0 and each datagram is tried once, as now.

With an empty `m_sockets`, the first pass has `tried` equal to the size, so `openSocket` runs before `m_sockets[m_current]` is read. If it fails, the loop gives up on that group only. I still have to check that `openSocket` makes the new socket the current one, since the next `sendFrom` relies on it. A test should fill one socket's send buffer, let a group become due, and expect its datagram to arrive from a second source port.

@@ -71,8 +71,9 @@
     return name;
 }
 
-/// Sends a datagram from one of our addresses, which also chooses the interface of a multicast. A failure is as good as a lost packet.
-void sendFrom(int socket, quint32 source, QByteArray bytes, sockaddr_in to)
+/// Sends a datagram from one of our addresses, which also chooses the interface of a multicast. False only when the socket is full, so that another
+/// one may take the datagram; any other failure is as good as a lost packet.
+[[nodiscard]] bool sendFrom(int socket, quint32 source, QByteArray bytes, sockaddr_in to)
 {
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control = {};
     iovec piece = {bytes.data(), size_t(bytes.size())};
@@ -90,7 +91,7 @@
     in_pktinfo info = {};
     info.ipi_spec_dst.s_addr = qToBigEndian(source);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    sendmsg(socket, &message, 0);
+    return sendmsg(socket, &message, 0) >= 0 || (errno != EAGAIN && errno != ENOBUFS);
 }
 
 } // namespace
@@ -211,9 +212,18 @@
 void DeviceNames::sendTogether()
 {
     for (const auto &[own, addresses] : std::exchange(m_waitingTogether, {})) {
-        for (qsizetype first = 0; first < addresses.size() && !m_sockets.empty(); first += questionsTogether)
-            sendFrom(
-                m_sockets[m_current], own, multicastQuestion(addresses.mid(first, questionsTogether), m_sharedId), socketAddress(everybody, m_port));
+        for (qsizetype first = 0; first < addresses.size(); first += questionsTogether) {
+            const QByteArray questions = multicastQuestion(addresses.mid(first, questionsTogether), m_sharedId);
+            // The current socket may still be full of questions to single addresses where nobody is. When no socket takes the datagram, it is lost,
+            // and the next question of the plan makes up for it.
+            for (size_t tried = 0; tried < maximumSockets; ++tried) {
+                if (tried >= m_sockets.size() && !openSocket())
+                    break;
+                if (sendFrom(m_sockets[m_current], own, questions, socketAddress(everybody, m_port)))
+                    break;
+                m_current = (m_current + 1) % m_sockets.size();
+            }
+        }
     }
 }
 
